The calculated-field fuzz target changes ID only to the largest 32-bit value and reads just one record backward. Expressions should also be evaluated with ID at the smallest 32-bit value, at zero and at NULL, and with BCD at NULL, on records read in backward order.

Walk reads the records forward and makes two changes to each: ID becomes the largest 32-bit value and NAME becomes NULL. It then calls Last and a single GetPriorRecord, so the backward direction evaluates the expression for one record and no SetField follows it. The smallest 32-bit value and zero are the classic trouble spots for negation, ABS and division, and Walk never stores either in ID. It never sets ID or BCD to NULL either. The stored rows probably do not fill the gap, since MakeTable appears to give both fields a non-NULL value in every row and no ID of zero, but that has to be checked there.

I turn the lone GetPriorRecord into a loop that runs until it answers non-zero, which it does at the beginning crack with 8705. For each record, ID is set to INT32_MIN, then to 0, then to NULL, and finally BCD is set to NULL. I could put these values into the forward loop instead, but an engine error raised by one of them would then end the walk before the forward changes reach the later records. With the new values in the backward pass, the forward pass keeps its sequence and finishes first. NAME also keeps its stored value in the backward pass, so an expression that combines NAME with ID is not reduced to the NULL case.

Take the expression 100 / ID. At present the SetField calls evaluate it only with ID at 2147483647; with the backward loop it is also evaluated with -2147483648, 0 and NULL as the divisor. For -ID, the value -2147483648 has no positive 32-bit counterpart, and that case is now reached on every record read backward. BCD becomes NULL while ID is already NULL, so this last step covers both missing together, not BCD missing alone.

INT32_MIN comes from cstdint, and the input format stays as it is, so saved inputs keep their meaning. Each run costs more, because every record is now read twice and gets four more SetField calls. The comment above Walk has to describe both passes. There is no result to assert here: the target checks that evaluation neither crashes, hangs nor writes outside the record, and inputs such as 100 / ID, -ID and BCD + 1 make useful seeds.

@@ -128,9 +128,11 @@
   return fields;
 }
 
-// Each record read is followed by two field changes: ID is set to the largest 32-bit value and
-// NAME to NULL. This makes expressions that depend on them evaluate with an extreme value and a
-// missing one. The final Last and GetPriorRecord also read a record in backward order.
+// Each record read forward is followed by two field changes: ID is set to the largest 32-bit value
+// and NAME to NULL. This makes expressions that depend on them evaluate with an extreme value and a
+// missing one. The records are then read again in backward order, where ID takes the smallest
+// 32-bit value, zero (a divisor of zero) and NULL, and BCD becomes NULL after it. These come in a
+// pass of their own, so an engine error they raise cannot cut the forward pass short.
 void Walk(TDataCursor& cursor) {
   std::vector<std::uint8_t> buffer(cursor.RecordSize());
   cursor.First();
@@ -141,7 +143,15 @@
     cursor.SetField(2, buffer, nullptr);
   }
   cursor.Last();
-  cursor.GetPriorRecord(buffer);
+  while (cursor.GetPriorRecord(buffer) == 0) {
+    for (const std::int32_t value : {INT32_MIN, 0}) {
+      std::uint8_t id[4];
+      PutI32LE(id, value);
+      cursor.SetField(1, buffer, id);
+    }
+    cursor.SetField(1, buffer, nullptr);
+    cursor.SetField(5, buffer, nullptr);
+  }
 }
 
 }  // namespace
